SqliteStatement ignores what happens while its values are bound. If a non-empty list is shorter or longer than the statement's parameters, or SQLite refuses a value, the statement still runs, with NULL in the unset places or without the surplus values. The caller then gets a wrong or empty result that looks like success. Such a statement must not run: next() returns false, failed() returns true, error() gives the binding problem as the reason, and raw() is null, as after a failed prepare. An empty list must stay accepted, because a caller can bind through raw().

The constructor prepares the text and then calls bind() once for each entry of the list. bind() picks one of four functions, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null or sqlite3_bind_text16, and discards the result code each of them returns. Nothing compares the length of the list with the number of parameters either. After construction, the object therefore looks the same whether every value arrived or not.

A short list does the most harm, because SQLite treats an unbound parameter as NULL and reports no error. Take SELECT 品名 FROM 材料规格表 WHERE 类别 = ? AND 编号 = ? with a list of one value. Today the loop binds parameter 1, parameter 2 stays NULL, and the comparison with NULL is true for no row. next() returns false with m_rc at SQLITE_DONE, so failed() returns false and the caller reports an empty result.

A long list goes wrong in the opposite direction. With one question mark and two values, the second bind() call gets SQLITE_RANGE from SQLite, the code is thrown away, and the statement runs on the first value alone. A text above SQLite's length limit behaves like a missing value: the bind function returns SQLITE_TOOBIG, the parameter stays NULL, and in an insert that NULL can end up in the table.

I want these cases to look like a failed prepare, since callers already deal with that. The stores ask failed() and pass error() on, so a statement that next() refuses to step and failed() reports needs no new handling from them. The object has a natural state for this: a null m_s, which next(), column() and failed() already check. When binding fails, the constructor finalizes the statement and sets m_s back to nullptr. The destructor then calls sqlite3_finalize on a null pointer, which is a harmless no-op.

The other option is to keep the prepared statement and have next() refuse to step while m_rc holds an error code. I reject it because m_rc also holds the result of the last step. SQLITE_TOOBIG and SQLITE_NOMEM can come from a step as well as from a bind, so next() could not tell the two apart. A caller that steps again after a busy result would also be refused, although that works now. Finalizing leaves next() as it is.

bind() returns void and its declaration stays as it is, so it reports through m_rc. Each of the four calls assigns its result there, and the loop continues only while m_rc is SQLITE_OK. That constant is 0, the value m_rc starts with, so after a successful binding the object is in the same state as today. In particular, failed() still returns true before the first step.

The length check comes before the loop and uses sqlite3_bind_parameter_count. That function returns the highest parameter number, so a statement that uses ?1 twice counts one parameter and takes one value, which is how the list is bound anyway. In the short example the count is 2 and the size is 1, so m_rc becomes SQLITE_RANGE, no value is bound and m_s ends up null. In the long example the numbers are 1 and 2, with the same outcome. Checking the count up front is necessary, because no bind call fails when a value is missing.

An empty list is the one length I accept regardless of the count. raw() hands out the statement handle, so a caller can legitimately construct with {} and bind the parameters itself, perhaps again and again in a loop. Rejecting that in the constructor would break correct use. A non-empty list is a different matter, because it claims to be the statement's values. I still have to check that no caller passes a partial list and completes it through raw(), though that is probably not done.

error() needs a source of its own for these failures. It reads sqlite3_errmsg from the connection, but a count mismatch that I detect myself never reaches the connection. After a refused value, the sqlite3_finalize call follows the failing one, and SQLite promises the message only for the most recent failed call. So error() uses the code kept in m_rc when m_s is null and m_rc is not SQLITE_OK. For SQLITE_RANGE it returns a plain sentence about the number of values, because SQLite's own wording talks about an index and would mislead for a short list. For other codes it returns sqlite3_errstr.

A failed prepare must keep its detailed message, such as the name of a missing table. The constructor returns before it touches m_rc in that case, so m_rc stays 0 and error() falls through to sqlite3_errmsg as before. A blank text or a lone comment is a special case: SQLite prepares it with SQLITE_OK but leaves the statement null. I return early there too, as otherwise a non-empty list would be compared with a count of 0 and error() would blame the values for a text that contains no statement.

Two comments need attention along with the code. The overview at the top says that m_s is null when preparing fails, and it should now name binding as a second reason. The comment in failed() says that m_rc is 0 before the first step, which holds only if binding succeeded. The advice to ask only after next() or run() remains right.

Tests should cover a list that is one short and a list that is one too long, each expecting next() false, failed() true, a non-empty error() and a null raw(). An insert with a short list should leave the table unchanged. A matching list should still return its rows, and an empty list on a statement with a parameter should still step and end without failure. A query on a missing table should still give SQLite's own message. Lowering the length limit with sqlite3_limit makes a refused text easy to provoke without allocating a huge string.

@@ -2,6 +2,8 @@
  * Wraps one SQLite prepared statement from binding to finalizing. The constructor prepares and
  * binds, next() steps and keeps the result code in m_rc, and the readers take columns of the
  * current row. When preparing fails, m_s stays null, which next(), column() and failed() check.
+ * When the values cannot be bound, the constructor finalizes the statement at once: m_s is null
+ * again, so it never runs with a part of its values, and m_rc keeps the code for error().
  */
 #include "core/db/SqliteStatement.h"
 
@@ -9,12 +11,40 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether the list has a value for each parameter and none to spare. SQLite itself reports only a
+// value too many: a parameter without one is silently NULL. An empty list always fits, since the
+// caller may bind through raw().
+bool fits(sqlite3_stmt* s, const QVariantList& values) {
+    return values.isEmpty() || values.size() == sqlite3_bind_parameter_count(s);
+}
+
+// Why the values were not bound. The text comes from the code, not from the connection: a wrong
+// count is found without a failing call there, and finalizing comes after a refused value.
+QString bindError(int rc) {
+    // SQLite's own text for this code speaks of an index, which misleads when a value is missing.
+    if (rc == SQLITE_RANGE)
+        return QStringLiteral("The number of values differs from the number of parameters");
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, const QVariantList& values) : m_db(db) {
     const QByteArray text = sql.toUtf8();
     if (!db || sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_s, nullptr) != SQLITE_OK) return;
-    // SQLite numbers parameters from 1, the list from 0.
-    for (int i = 0; i < values.size(); ++i)
+    // A blank text or a lone comment prepares without an error, but to no statement.
+    if (!m_s) return;
+    if (!fits(m_s, values)) m_rc = SQLITE_RANGE;
+    // SQLite numbers parameters from 1, the list from 0. bind() leaves its result in m_rc, and the
+    // first value refused ends the loop.
+    for (int i = 0; m_rc == SQLITE_OK && i < values.size(); ++i)
         bind(i + 1, Sql::bindable(values.at(i)));
+    if (m_rc != SQLITE_OK) {
+        sqlite3_finalize(m_s);
+        m_s = nullptr;
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -28,12 +58,15 @@
 }
 
 bool SqliteStatement::failed() const {
-    // Before the first step m_rc is 0, which also counts as failed, so ask only after next() or
-    // run().
+    // m_s is null when preparing or binding failed. Otherwise m_rc is 0 before the first step,
+    // which also counts as failed, so ask only after next() or run().
     return !m_s || (m_rc != SQLITE_ROW && m_rc != SQLITE_DONE);
 }
 
 QString SqliteStatement::error() const {
+    // Without a statement m_rc is set only by a failed binding; after a failed prepare it is still
+    // 0, and the connection has the reason.
+    if (!m_s && m_rc != SQLITE_OK) return bindError(m_rc);
     return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
 }
 
@@ -91,20 +124,20 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_s, i, v.toLongLong());
+        m_rc = sqlite3_bind_int64(m_s, i, v.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_s, i, v.toDouble());
+        m_rc = sqlite3_bind_double(m_s, i, v.toDouble());
         return;
     default:
         break;
     }
     // A null string is bound as NULL, an empty one as empty text. SQLITE_TRANSIENT makes SQLite
-    // copy the text, since t ends with this call.
+    // copy the text, since t ends with this call. A text over SQLite's length limit is refused.
     const QString t = v.toString();
     if (!v.isValid() || t.isNull())
-        sqlite3_bind_null(m_s, i);
+        m_rc = sqlite3_bind_null(m_s, i);
     else
-        sqlite3_bind_text16(m_s, i, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
+        m_rc = sqlite3_bind_text16(m_s, i, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
 }
